Tidy up how a settings page's Ok, Cancel and Apply are carried out. The check pass and the store pass are two copies of the same loop, including how a refusing page is brought to the front. Whether the page sits in a sheet at all is tested again in several spots, and Cancel gathers a list of pages it does not use. This makes the rule that checking comes before storing harder to see and easy to break in one copy. Simplify it, with the same results as today for pages inside and outside a sheet.

SettingsSheetActions::run serves two situations at once. Usually sheetOf finds a SettingsSheet around the page, and the action concerns several pages. When it finds none, sheet is null, pagesOf returns a list holding just the page itself, and the rest of the function runs on that list. The null pointer therefore travels through the whole body, which tests it inside the Cancel branch, in both loops, and once more before the closing step.

The two loops are the clearest duplication. Each walks pages, calls one bool member function, and on false selects the page in the sheet, if there is one, and returns false. The only difference is checkPage in the first and applyPage in the second. Anyone changing how a refusal is presented has to do it twice, and a reader has to compare seven lines with seven to learn that nothing else differs.

I want one helper for a pass: it takes the pages and a pointer to the member function to call, and returns the first page that answers false, or null when none does. Both functions are declared in SettingsPage as public, take no arguments and return bool, so one pointer type fits both. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each page runs its own check and its own store.

In run, the order then reads directly: look for a refusal among the checks, look for one among the stores only if the checks found none, and handle a refusal in one place. I considered a single loop that checks and stores each page in turn, which would be shorter still. It would be wrong, because an early page would already have stored its values when a later one refuses its check. The two passes must remain two, and a short comment there should say so.

For the page without a sheet I prefer an early return to a small function of its own. Cancel calls cancelPage and returns true; Ok and Apply both come down to checkPage() && applyPage(). The && keeps the present rule that a page which fails its check is never asked to store. The alternative is to keep the one-element list and the null tests, but that only pretends the two situations are alike and is what spreads the tests through run.

Once that return is in place, sheet is known to be non-null for the rest of run. pagesOf and retitle can then take a reference, and pagesOf loses its special case. Its condition that the pressed page takes part even when it is not visited has to stay, as does the ordering that its comment relies on for the first refusal met.

Cancel also becomes a little more direct. At present the list is built before the action is looked at, although the Cancel branch uses only sheet and from. Gathering it after that branch avoids pointless work. Nothing in the gathering shown by pagesOf alters a page, so Cancel has the same effect without it. dismiss takes only the sheet, so it presumably finds its pages itself, and I leave it alone.

retitle has a smaller instance of the same problem: it asks tabs->indexOf(page) once to test the result and again to use it. Holding the index in a local, with -1 when there is no tab widget, lets a single comparison cover both the missing widget and a page that is not a tab. The lookup must stay after showPage, where it is now, and windowTitle() must still be read after showPage too, because showPage sets the texts in the current language.

Take a sheet whose gathered pages have numbers 0, 3 and 6, where page 3 fails its check on Ok. Today the first loop calls checkPage on 0 and 3, selects 3 and returns false, so page 6 is not checked and nothing is stored. With the helper, the first pass returns page 3, the second pass is skipped, and the shared branch selects 3 and returns false. If instead all checks pass and page 6 refuses to store, pages 0 and 3 have already stored, 6 is selected and the result is false, both today and afterwards.

For a page with no sheet, Apply with a passing check and a failing store gives false today through the second loop, without any selection. The separate function gives false from the && expression. When both succeed, today's code returns true just before the step that closes or retitles the sheet, and the new function returns true as well. Callers such as the Ok, Cancel and Apply buttons in SettingsPage call run with the same arguments, and its signature does not change.

A test should pin the sequence of calls rather than only the return value: no applyPage after any failed checkPage, no further calls after the first refusal, and the refusing page selected. It should do so for a refusal in each pass, with both Ok and Apply. A page without a parent sheet deserves its own cases for the three actions, including that a failed check leaves applyPage uncalled. Some of this is probably covered by the existing tests of run, which should pass without changes.

@@ -28,12 +28,10 @@
     return nullptr;
 }
 
-QList<SettingsPage*> pagesOf(SettingsSheet* sheet, SettingsPage& from) {
-    if (!sheet)
-        return {&from};
+QList<SettingsPage*> pagesOf(SettingsSheet& sheet, SettingsPage& from) {
     QList<SettingsPage*> pages;
     // The page that was clicked takes part even if it does not count as visited.
-    for (SettingsPage* page : sheet->findChildren<SettingsPage*>())
+    for (SettingsPage* page : sheet.findChildren<SettingsPage*>())
         if (page->visited() || page == &from)
             pages << page;
     // With the pages in order, the first refusal met is that of the lowest page number.
@@ -41,15 +39,34 @@
     return pages;
 }
 
+// Calls the step on the pages in turn and stops at the first that refuses. Gives that page, or
+// null when none refuses.
+SettingsPage* firstRefusal(const QList<SettingsPage*>& pages, bool (SettingsPage::*step)()) {
+    for (SettingsPage* page : pages)
+        if (!(page->*step)())
+            return page;
+    return nullptr;
+}
+
+// The action on a page that stands outside a sheet.
+bool runAlone(SettingsPage& page, SheetAction action) {
+    if (action == SheetAction::Cancel) {
+        page.cancelPage();
+        return true;
+    }
+    return page.checkPage() && page.applyPage();
+}
+
 // The texts the sheet itself shows, after a language change.
-void retitle(SettingsSheet* sheet, const QList<SettingsPage*>& pages) {
-    sheet->setWindowTitle(StringCatalogue::text(sheet->captionId()));
-    auto* tabs = sheet->findChild<QTabWidget*>();
+void retitle(SettingsSheet& sheet, const QList<SettingsPage*>& pages) {
+    sheet.setWindowTitle(StringCatalogue::text(sheet.captionId()));
+    auto* tabs = sheet.findChild<QTabWidget*>();
     for (SettingsPage* page : pages) {
         if (page->isVisible())
             page->showPage();
-        if (tabs && tabs->indexOf(page) >= 0)
-            tabs->setTabText(tabs->indexOf(page), page->windowTitle());
+        const int tab = tabs ? tabs->indexOf(page) : -1;
+        if (tab >= 0)
+            tabs->setTabText(tab, page->windowTitle());
     }
 }
 
@@ -64,35 +81,25 @@
 
 bool SettingsSheetActions::run(SettingsPage& from, SheetAction action) {
     SettingsSheet* sheet = sheetOf(&from);
-    const QList<SettingsPage*> pages = pagesOf(sheet, from);
+    if (!sheet)
+        return runAlone(from, action);
     if (action == SheetAction::Cancel) {
-        if (sheet) {
-            dismiss(*sheet);
-        } else {
-            from.cancelPage();
-        }
+        dismiss(*sheet);
         return true;
     }
-    for (SettingsPage* page : pages) {
-        if (!page->checkPage()) {
-            if (sheet)
-                sheet->selectPage(page->page());
-            return false;
-        }
+    const QList<SettingsPage*> pages = pagesOf(*sheet, from);
+    // No page stores anything until all of them have passed the check.
+    SettingsPage* refusing = firstRefusal(pages, &SettingsPage::checkPage);
+    if (!refusing)
+        refusing = firstRefusal(pages, &SettingsPage::applyPage);
+    if (refusing) {
+        sheet->selectPage(refusing->page());
+        return false;
     }
-    for (SettingsPage* page : pages) {
-        if (!page->applyPage()) {
-            if (sheet)
-                sheet->selectPage(page->page());
-            return false;
-        }
-    }
-    if (!sheet)
-        return true;
     if (action == SheetAction::Ok)
         sheet->accept();
     else
-        retitle(sheet, pages);
+        retitle(*sheet, pages);
     return true;
 }
 
